Simplify the code that handles language files, without changing what it does. When an archive cannot be stored, the copy slot ends through two separate branches that repeat the same answer to the page. The slot that removes unwanted language files has three exits that all answer true. Paths below the device folder are built in two different styles, and the system folder's name is spelled out twice. This makes it easy to change one spot and miss its twin. Every result, log text, page answer and check must stay exactly as it is today.

SLOT_copyLangsToLocal currently mixes two jobs. It stores the contents of _localBuffer as a file in the device folder, and it tells the page when that fails. Storing can fail at two points, so there are two blocks. Each one logs a line, calls SLOT_firmwareDataCopied with FILE_OPERATION_FAILED and returns. Only the first block carries the comment explaining that the page would otherwise wait for ever, although the reason holds for both.

The two blocks are not identical, and the differences have to survive. The first block covers an empty folder, a name that is not plain, and an open that fails, and all three log "could not open file: " plus the path. The second block logs "could not write file: " plus the path and also removes the partial file. What they share is the answer to the page, so that is the part I want to have once.

I move the storing into a file-local function, saveArchive, which takes the folder, the name and the bytes and answers a bool. It logs the right text for each failure and removes a file that was not written whole. The slot is left with one failure branch, which keeps the existing comment and the existing call. The order of events is unchanged: the log line comes first, then the removal if there is one, then the answer to the page.

Another option is to keep everything in the slot and put the answer into a lambda called from both blocks. That removes one repeated call but leaves the QFile handling and the page protocol interleaved. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the object except the buffer. A free function in an anonymous namespace is enough, and its parameters show exactly what it depends on.

The folder and name checks move into saveArchive together with the open, in the same order and in the same condition. I keep them there rather than in the slot because they share the "could not open file: " text with the failed open. Splitting them off would bring back a duplicated log line. The short-circuit order also matters: the file is opened only after the folder is known to be non-empty and the name is known to be plain.

The path is needed twice now, once for storing and once for unpackLanguages. At present the copy slot builds it with "%1/%2" and arg, while SLOT_deleteUnwantedLangfiles joins the folder, a slash and the path with plus. Both give the same kind of string, so I add a small pathIn function and use it for both. The two-argument form of arg replaces both markers in one pass, so a percent sign in a name is not expanded again, and plain concatenation gives the same text in that case too.

Take the folder "/tmp/fw/1a" and the name "langs.zip" with a disk that fills up during the write. The present lines build "/tmp/fw/1a/langs.zip", log "could not write file: /tmp/fw/1a/langs.zip", remove the file and answer FILE_OPERATION_FAILED. With the new lines saveArchive builds the same path, logs the same text, removes the file and returns false, and the slot then gives the same answer. With an empty folder, both versions log "could not open file: /langs.zip" and never try to open anything.

SLOT_deleteUnwantedLangfiles returns true when the device folder is empty, when the requested folder is not below it, and after pruning. Three identical returns suggest that the result distinguishes something, which it does not. I turn this into one condition on the device folder, with the isBelow test choosing between pruning and the log line, and a single return true at the end. The function must keep its bool result, because the tests call it with several paths and expect true. The message about a folder outside the device folder keeps its wording and still ends with the path as it was passed in.

After unpacking, the language step prunes "SYS" and then copies "/SYS" to the device. These are two literals for one folder, and if only one of them changed, the pruning would silently apply to a folder that is not sent. I name the folder once in a local constant and derive the copy path by putting a slash in front. That still yields "/SYS". The empty langs case still skips pruning, and _languageCopyRunning is still set before SLOT_copyFirmwareData is called.

In pruneLanguageFolder the rule for keeping a file is buried in a negated chain of section, toLower and contains. I give it a name, isOfLanguages, with a comment on how the language is read from the file name. The comparison has to stay asymmetric: the file name is lowered, but the entries of langs are used as given. With langs holding "en", "fi" and "DE", a file "En.txt" gives "en" and stays, while "de.txt" gives "de", which does not match "DE", so it is removed. The new function gives the same two results. Making the match case-insensitive would change which files survive, and that is not part of this work.

The name rule also reads only up to the first dot, so "pt.BR.txt" counts as "pt" both before and after. The recursion into subfolders stays as it stands. Replacing it with an iterator would mean deleting entries while walking the tree, which is a riskier change with no gain for the duplication I am after.

No caller has to change, since both slots keep their signatures. Tests should pin down the behaviour that the restructuring could disturb. An archive name that is not plain must give exactly one FILE_OPERATION_FAILED answer and start no unpacking. A path outside the device folder must answer true and leave its files in place. The mixed-case langs list is worth asserting file by file, because a well-meant cleanup of isOfLanguages could easily alter it.

@@ -13,7 +13,43 @@
 
 using VantorLib::Common;
 using VantorLib::ConfinedPath;
+using VantorLib::FileWriteCheck;
 using VantorLib::Logger;
+
+namespace {
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a language file belongs to one of langs. Its language is the file
+// name up to the first dot, in lower case; langs is compared as given.
+bool isOfLanguages(const QString& fileName, const QStringList& langs)
+{
+    return langs.contains(fileName.section(QLatin1Char('.'), 0, 0).toLower());
+}
+
+// Stores bytes as the file name in folder. A failure is logged and answers
+// false; a file that could not be written whole is removed again.
+bool saveArchive(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString archive = pathIn(folder, name);
+    QFile file(archive);
+    if (folder.isEmpty() || !PageNames::isPlainName(name)
+        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Logger::write(QStringLiteral("could not open file: ") + archive);
+        return false;
+    }
+    if (!FileWriteCheck::writeAndClose(file, bytes)) {
+        Logger::write(QStringLiteral("could not write file: ") + archive);
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Language files to the device.
 
@@ -38,22 +74,12 @@
         return;
     }
     const QString folder = deviceUpdateFolder(QStringLiteral("copy the language files"));
-    const QString archive = QStringLiteral("%1/%2").arg(folder, langResourceFileName);
-    QFile file(archive);
-    if (folder.isEmpty() || !PageNames::isPlainName(langResourceFileName)
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Logger::write(QStringLiteral("could not open file: ") + archive);
+    if (!saveArchive(folder, langResourceFileName, _localBuffer)) {
         // The page's language step would otherwise wait for ever.
         SLOT_firmwareDataCopied(VantorLib::FILE_OPERATION_FAILED);
         return;
     }
-    if (!VantorLib::FileWriteCheck::writeAndClose(file, _localBuffer)) {
-        Logger::write(QStringLiteral("could not write file: ") + archive);
-        file.remove();
-        SLOT_firmwareDataCopied(VantorLib::FILE_OPERATION_FAILED);
-        return;
-    }
-    unpackLanguages(archive, folder, langs);
+    unpackLanguages(pathIn(folder, langResourceFileName), folder, langs);
 }
 
 // A large pack takes seconds to unpack: that runs on a pool thread, and the
@@ -77,10 +103,12 @@
         SLOT_firmwareDataCopied(VantorLib::INVALID_CONTENT);
         return;
     }
+    // The folder that is pruned is the one that is copied.
+    const QString systemFolder = QStringLiteral("SYS");
     if (!langs.isEmpty())
-        SLOT_deleteUnwantedLangfiles(QStringLiteral("SYS"), langs);
+        SLOT_deleteUnwantedLangfiles(systemFolder, langs);
     _languageCopyRunning = true;
-    SLOT_copyFirmwareData(QStringLiteral("/SYS"));
+    SLOT_copyFirmwareData(QLatin1Char('/') + systemFolder);
 }
 
 // Prunes only below the device folder: a path that leads elsewhere (through
@@ -88,15 +116,14 @@
 bool JsObject::SLOT_deleteUnwantedLangfiles(QString path, QStringList langs)
 {
     const QString deviceFolder = deviceUpdateFolder(QStringLiteral("remove language files"));
-    if (deviceFolder.isEmpty())
-        return true;
-    const QString folder = deviceFolder + QLatin1Char('/') + path;
-    if (!ConfinedPath::isBelow(deviceFolder, folder)) {
-        Logger::write(QStringLiteral("Language files not removed: the folder is not below the device folder: ")
-                      + path);
-        return true;
+    if (!deviceFolder.isEmpty()) {
+        const QString folder = pathIn(deviceFolder, path);
+        if (ConfinedPath::isBelow(deviceFolder, folder))
+            pruneLanguageFolder(folder, langs);
+        else
+            Logger::write(QStringLiteral("Language files not removed: the folder is not below the device folder: ")
+                          + path);
     }
-    pruneLanguageFolder(folder, langs);
     return true;
 }
 
@@ -108,7 +135,7 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             pruneLanguageFolder(entry.absoluteFilePath(), langs);
-        else if (!langs.contains(entry.fileName().section(QLatin1Char('.'), 0, 0).toLower()))
+        else if (!isOfLanguages(entry.fileName(), langs))
             QFile::remove(entry.absoluteFilePath());
     }
 }
